On the Functions page, the wrapper texts and the only-if-value flag belong to one data type at a time. Giving every data type the same wrappers means selecting each type and entering them again, which is slow and easy to get wrong. Users should be able to give all types the values currently on screen in one action. Because this overwrites other types' settings, it should ask for confirmation first.

The right-hand column of the page ends with the only-if-value checkbox and a hint label, followed by a stretch. Nothing there acts on more than the data type picked in the list. `FunctionsPageModel` keeps a separate set of values per category, and there are 23 categories. A profile that should use the same wrapper everywhere therefore needs the same texts entered up to 23 times, and a missed row simply keeps its old wrapper.

I want a button below the hint label that gives the values on screen to every type. The model has no bulk setter, but `Select` is documented to store the passed fields for the category shown until now and then return those of the new row. If I call it for each row in turn with the same fields, every call fills the row that the previous call moved to. A final `Select` back to the original row fills the last one and leaves the model on the type that the list still highlights. I prefer this to moving the list's own selection through the rows, which would redraw the fields each time for no benefit. The on-screen values are already the right ones for the original row, so nothing has to be shown again.

Take CHAR selected with `RTRIM(` and `)` as the retrieval wrapper, while VARCHAR has empty texts. Today VARCHAR stays empty until the user picks it and types both texts. With the button confirmed, VARCHAR and the other types hold `RTRIM(` and `)`, along with the script wrappers and the flag shown for CHAR. If the selected type has empty fields, the same action clears the wrappers of all types, which is a useful result too.

The action discards what the other types held, so it asks first, with No as the default answer, and returns before touching the model unless the answer is Yes. It needs a selected type to make sense, so the button starts disabled and follows `currentRowChanged`, which reports -1 when there is no current row. Qt makes push buttons inside a dialog auto-default, so Enter in a wrapper field could trigger this one. The page probably sits in a dialog, so I turn that off. I also call `MarkModified` explicitly, because the declaration of `Select` does not promise to mark the model, and `Modified()` must report the change.

A test should fill the page from a profile whose types differ, press the button, answer Yes and apply. Every category should then have the same four texts and flag, and the list should still be on the original row. It should cover a starting point other than the last row, because the last row is then stored only by the final `Select`. Answering No should leave the differing values alone, and the button should be disabled while no type is selected.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "base/ui/UiText.h"
@@ -52,6 +54,29 @@
   }
   right->addWidget(onlyIfValue_);
   right->addWidget(new QLabel("(See Data tab for more info)", this));
+
+  auto* useForAll = new QPushButton("Use for All Data Types...", this);
+  // Keeps Enter in a wrapper field from pressing the button when the page sits in a dialog.
+  useForAll->setAutoDefault(false);
+  useForAll->setEnabled(false);
+  right->addWidget(useForAll, 0, Qt::AlignLeft);
+  connect(types_, &QListWidget::currentRowChanged, useForAll,
+          [useForAll](int row) { useForAll->setEnabled(row >= 0); });
+  connect(useForAll, &QPushButton::clicked, this, [this] {
+    const auto answer = QMessageBox::question(
+        this, window()->windowTitle(),
+        "Use the functions shown for all data types?\nThe functions of the other data types will be replaced.",
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+    const FunctionFields fields = Current();
+    const int shownRow = model_.ShownRow();
+    const int count = static_cast<int>(model_.Names().size());
+    // Select stores the fields for the row it leaves, so passing through every row and back to the
+    // one shown stores them for all types. The fields on screen already hold these values.
+    for (int row = 0; row < count; ++row) model_.Select(row, fields);
+    model_.Select(shownRow, fields);
+    model_.MarkModified();
+  });
   right->addStretch(1);
   outer->addLayout(right, 2);
 
